The lock test for CVelloSource covers only a plain Load on one thread. A source can also be opened first on a loader's own thread and loaded afterwards. Nothing here checks that Open leaves the subtitle host alone, or that the following Load still sets up subtitles without the state lock. The probe host also misses a font name being stored, and it does not notice a host call arriving on a thread other than the loading one. Please cover these cases for both ways of loading, and put the previous subtitle host back after every test.

The present test installs a CProbeHost, calls Load on h264_aac.mp4 and then checks three things. ReadSettings was called, FindCandidates was called, and no recorded call found the state lock taken. That pins down the single-step way of loading. CVelloSource also offers Open, which does the slow part of a load so that a loader can run it on its own thread. Load for the same name then only has the subtitles left to set up. No test here calls Open, so the two-step path has no lock check in this test.

Open's contract is that it reads files but touches neither the settings nor the subtitle registry. This matters because ISubtitleHost allows ReadSettings, StoreFontName and FindCandidates only on the UI thread or the thread that loads media. If font set-up slipped into Open, it would run on the loader's thread, probably under the state lock as well. The present test might catch the lock half of that through Load, but it can never catch the thread half, because the only load in it happens on the test's own thread.

The probe has a gap of its own. It overrides ReadSettings and FindCandidates, while StoreFontName falls through to CMemorySubtitleHost unrecorded. Storing a font name also saves the settings at once, so in the real application it is a host call that should not happen under the lock. Suppose Load called StoreFontName with the state lock held. Under the present lines, Calls does not contain that call, CalledUnderLock is still empty and the test passes. With StoreFontName probed like its neighbours, CalledUnderLock becomes a vector holding "StoreFontName" and the comparison with an empty vector fails.

I do not make the StoreFontName call itself mandatory. Whether a font name is stored during set-up probably depends on the settings and on the fonts found on the machine, so expecting it would tie the test to its environment. Recording it is enough: if the call happens, it has to meet the same two conditions as the others. ReadSettings and FindCandidates remain the calls that must appear, exactly as today.

For the thread check, the host remembers the thread that constructed it and lists each call that arrives on a different one. The comparison belongs in Probe itself, outside the asynchronous lambda, because Probe runs on the thread that called the host. The alternative is to store a thread id for every call and let the test compare them. That moves bookkeeping into the tests and gives a poorer failure message, whereas a list of names prints which call went astray, just as CalledUnderLock already does. The new list is written under lock_ like the other two, since a misplaced call could come from any thread.

The second case runs Open through std::async and takes its result with get before going on. At that point Calls must be empty. Then Load runs on the test's own thread for the same path, and the same expectations apply as for a plain Load. As an example, suppose Open read the settings once. The present file has nothing that would notice. In the new case Calls holds "ReadSettings" where an empty vector is expected, and the thread check reports the same name again after Load, because that call came from the async thread.

Two cases with the same preparation and the same expectations call for a fixture rather than a copied body. SetUp installs the probe host and TearDown puts the previous one back. Today the restoring call sits in the middle of the test body, which works only as long as nothing leaves the body before that line. TearDown runs even when a fatal assertion ends the test early, so a failure here cannot leave a probe host behind that points at a destroyed source.

The order of the fixture members needs care. A probe that was blocked by the state lock outlives the call that started it, and it still uses the source. The present test declares the host after the source, so the host goes first. The fixture keeps that order by declaring source_ before host_, and a comment says why, since a tidy-minded reordering would otherwise look harmless. TearDown runs before the members are destroyed, so the registry has already dropped its reference to the probe host by then.

The shared check keeps every expectation of the present test except the one on Load's result, which stays in the test bodies, and adds the one about threads. The only ordering difference is that the probe host now stays installed while the expectations run, instead of being replaced straight after Load. That should make no difference to the results, because the three recorded calls are confined to the loading thread, and that thread is busy with the expectations. The existing test keeps its suite and test name, so any filter that selects it still works.

What these tests should pin down is therefore small. Open makes none of the three recorded calls. Load makes the two required ones, whether or not Open ran before it. No recorded call meets a held state lock, and none arrives on a thread other than the one that loads. All of this follows from the documented contracts of CVelloSource and ISubtitleHost, so I expect both cases to hold for the program as it stands, with no production code involved.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/CVelloSource.h"
@@ -21,8 +22,9 @@
 
 using test::MediaPath;
 
-// Records each settings read and candidate search, and whether another thread could take
-// the source's state lock meanwhile.
+// Records each settings read, font name stored and candidate search, whether another thread
+// could take the source's state lock meanwhile, and whether the call came on another thread
+// than the one that made the host (the tests load on that one).
 class CProbeHost : public CMemorySubtitleHost {
   public:
     explicit CProbeHost(CVelloSource* source) : source_(source) {}
@@ -33,6 +35,10 @@
     SubtitleSettings ReadSettings() override {
         Probe("ReadSettings");
         return CMemorySubtitleHost::ReadSettings();
+    }
+    void StoreFontName(const std::string& name) override {
+        Probe("StoreFontName");
+        CMemorySubtitleHost::StoreFontName(name);
     }
     std::vector<std::string> FindCandidates(const std::string& mediaPath) override {
         Probe("FindCandidates");
@@ -47,6 +53,10 @@
         std::lock_guard lock(lock_);
         return underLock_;
     }
+    std::vector<std::string> CalledElsewhere() {
+        std::lock_guard lock(lock_);
+        return elsewhere_;
+    }
 
   private:
     void Probe(const std::string& what) {
@@ -60,29 +70,56 @@
         probes_.push_back(std::move(probe));
         calls_.push_back(what);
         if (!free) underLock_.push_back(what);
+        if (std::this_thread::get_id() != loader_) elsewhere_.push_back(what);
     }
 
     CVelloSource* const source_;
+    const std::thread::id loader_ = std::this_thread::get_id();
     std::mutex lock_;
     std::vector<std::string> calls_;      // guarded by lock_
     std::vector<std::string> underLock_;  // guarded by lock_
+    std::vector<std::string> elsewhere_;  // guarded by lock_
     std::vector<std::future<void>> probes_;
 };
 
-TEST(CVelloSourceLocksTest, LoadSetsUpSubtitlesWithoutTheStateLock) {
-    const std::shared_ptr<ISubtitleHost> previous = GetSubtitleHost();
-    {
-        CVelloSource source;
-        auto host = std::make_shared<CProbeHost>(&source);
-        SetSubtitleHost(host);
-        // Video without a subtitle stream: fonts are set up and a file beside it is sought.
-        EXPECT_EQ(source.Load(MediaPath("h264_aac.mp4")), S_OK);
-        SetSubtitleHost(previous);
-        const std::vector<std::string> calls = host->Calls();
+// Each test has a source and, as the process's subtitle host, a probe of it.
+class CVelloSourceLocksTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetSubtitleHost(host_); }
+    void TearDown() override { SetSubtitleHost(previous_); }
+
+    // Fonts were set up and a subtitle file was sought, on this thread, the lock free.
+    void ExpectSubtitlesSetUp() {
+        const std::vector<std::string> calls = host_->Calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ReadSettings"), calls.end());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "FindCandidates"), calls.end());
-        EXPECT_EQ(host->CalledUnderLock(), std::vector<std::string>{});
+        EXPECT_EQ(host_->CalledUnderLock(), std::vector<std::string>{});
+        EXPECT_EQ(host_->CalledElsewhere(), std::vector<std::string>{});
     }
+
+    // Video without a subtitle stream: fonts are set up and a file beside it is sought.
+    const std::string media_ = MediaPath("h264_aac.mp4");
+    const std::shared_ptr<ISubtitleHost> previous_ = GetSubtitleHost();
+    CVelloSource source_;
+    // Declared after source_: destroyed first, waiting for probes that still use the source.
+    const std::shared_ptr<CProbeHost> host_ = std::make_shared<CProbeHost>(&source_);
+};
+
+TEST_F(CVelloSourceLocksTest, LoadSetsUpSubtitlesWithoutTheStateLock) {
+    EXPECT_EQ(source_.Load(media_), S_OK);
+    ExpectSubtitlesSetUp();
+}
+
+// A loader opens the file on a thread of its own, where the host must not be called; the
+// Load that follows sets the subtitles up.
+TEST_F(CVelloSourceLocksTest, OpenLeavesTheSubtitlesToLoad) {
+    std::future<HRESULT> opened =
+        std::async(std::launch::async, [this] { return source_.Open(media_); });
+    EXPECT_EQ(opened.get(), S_OK);
+    EXPECT_EQ(host_->Calls(), std::vector<std::string>{});
+
+    EXPECT_EQ(source_.Load(media_), S_OK);
+    ExpectSubtitlesSetUp();
 }
 
 }  // namespace
